RecordedFiles can end up inconsistent when an operation runs out of memory partway. Recording a listed file under a different hash can leave its row marked as having an entry that was never stored, and the next Set or Erase of that path is then undefined behaviour. Move can lose the record it was supposed to rename, and an exception that escapes while the install state is being read leaves half of it recorded. After such a failure, Set and Move should leave the recorded files unchanged, and Load should leave none. Results of successful calls must stay the same.

RecordedFiles keeps three things in step by hand: the mark per manifest row in m_rows, the count m_same, and the map m_others. A row marked Other must have an entry in m_others, and a Same row must have none and be counted in m_same. SetRow, Erase and EraseIf each adjust these with their own statements, so the invariant depends on the order of those statements wherever one of them can throw.

SetRow has the dangerous order. When the hash differs from the manifest's, it decrements m_same if the row was Same, sets the mark to Other, and only then calls insert_or_assign. That last statement builds two strings and possibly a map node, and it may also rehash, so it can throw std::bad_alloc. By then the mark and the count have already changed, and nothing puts them back.

Take a manifest of three rows, all Same, so m_same is 3 and size() is 3. Set is called for the second row's path with another hash, and the allocation fails. Under the present lines m_same is 2, m_others is empty, size() returns 2 and the row says Other. A later Set of that path with the manifest's hash reaches m_others.erase(m_others.find(path)) where find returns end(), which the comment there already calls undefined. Erase of that path runs into the same expression. If the insert comes first, the same failure leaves the mark Same, m_same at 3 and size() at 3.

Move has a similar weakness, though it loses data instead of corrupting the invariant. It moves the hash out of the entry for `from`, erases that entry and then calls Set for `to`. If Set throws, neither path is recorded. With "old/x.bin" as the only unlisted record and a move to "new/x.bin", a failed allocation in Set leaves nothing recorded for a file that had been verified. The sync run moves records this way when it finds content under an old path, so the likely cost is verifying or fetching that file again.

Load covers only one kind of failure. When ReadEach returns no header, it fills the marks with None, zeroes m_same and clears m_others. If an exception leaves ReadEach instead, for example from an allocation in Set, that cleanup is skipped and the files recorded so far remain. A failed read is supposed to leave the object empty, so a partial state left behind by an exception is just as wrong as one left behind by a missing header.

I considered wrapping SetRow in a try block that restores the old mark and count. That works, but it needs a copy of the previous state and a second path that has to be kept correct. Doing the throwing work first needs neither. Once the insert has succeeded, what remains is an assignment to a byte and some arithmetic on a counter, and these cannot fail.

While reordering, I also want the mark and the count to change in one step. Today each method repeats its own version of "if it was Same, decrement". A small noexcept function local to this file can take the mark, the next value and the count, adjust both and return the previous mark. It needs no declaration in the header, because Match is a public enum and the members can be passed by reference. I call it ChangeMark. SetRow, Erase and the loop in EraseIf that drops Same rows can all use it.

The returned mark also simplifies Erase. For a listed path, it changes the mark to None and looks at what was there before. None means the path was not recorded, so the result is false. Same means it was recorded without an entry in m_others, so the result is true. Only Other still needs the map, and that case can share the find and erase that unlisted paths already use. For a row that is already None, ChangeMark writes None again and leaves m_same alone, so Erase still returns false without any effect.

In the matching branch of SetRow the order matters less, because nothing there allocates. ChangeMark sets Same and reports the previous mark, and if that was Other, the entry is erased. Going from Same to Same decrements and increments m_same, which leaves it unchanged. The guarantee that find succeeds still rests on the Other mark, and that guarantee becomes reliable once the mark is set only after its entry exists.

For Move, I record `to` first and erase `from` afterwards. Two details need care. The insert can rehash m_others, which invalidates the iterator `found` but not the string it refers to, so passing found->second into Set is safe, while the erase needs a fresh find. Moving a path onto itself would also now erase the record just written, so equal paths return true early. Today that call erases the entry and puts it back, with the same result. If `to` is a listed path whose manifest hash matches, Set marks it Same and at most removes the old entry of `to`, never the one of `from`.

I could extract the map node and rename its key, which would avoid allocating a new node. However, Move would then need its own handling for a listed `to`, including the Same case where no entry may exist at all. Going through Set keeps that decision in one place, and Move is probably called far less often than Set.

In Load, the cleanup becomes a local lambda that runs when no header comes back and also in a catch-all that rethrows. The caller still receives the original exception. Like the present cleanup, it leaves m_nextRow alone, because RowOf compares the path before it trusts that guess. The same reasoning covers a failed Set or Move: the guess may have advanced, but that affects only which row is tried first and never which files are recorded.

The existing tests should pass unchanged, since successful calls give the same results. New tests would need an allocator hook, such as a replaced operator new that throws on the nth allocation. They should pin down that ToMap and size() match their earlier values after a failed Set on a Same row and after a failed Move, and that a later Set with the manifest's hash works. They should also pin down that ToMap is empty after a Load that throws. Without a hook, moving an unlisted path onto itself is worth a direct check, because the new order makes that case easy to break.

@@ -3,26 +3,52 @@
  * changing methods keep in step. A row marked Other has its entry in m_others, a Same row has none
  * and is counted in m_same instead, so size() counts no path twice. Set and Erase find the row
  * through RowOf; ToMap and Text join both halves again.
+ *
+ * Whatever can throw comes before the first change of a mark, of m_same or of an existing entry, so
+ * a Set or Move that runs out of memory leaves the recorded files as they were. Marks and m_same
+ * change together in ChangeMark.
  */
 #include "content/recorded_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellmar {
+
+namespace {
+
+/// Sets `mark` to `next` and keeps `same`, the number of Same marks, in step; the mark it had.
+/// The entry in m_others that goes with the mark Other is the caller's: it must exist before the
+/// mark is set, and is erased after the mark is gone.
+RecordedFiles::Match ChangeMark(RecordedFiles::Match& mark, RecordedFiles::Match next, std::size_t& same) noexcept {
+  const RecordedFiles::Match previous = std::exchange(mark, next);
+  if (previous == RecordedFiles::Match::Same) --same;
+  if (next == RecordedFiles::Match::Same) ++same;
+  return previous;
+}
+
+}  // namespace
 
 RecordedFiles::RecordedFiles(const ManifestTable& manifest)
     : m_manifest(manifest), m_rows(manifest.size(), Match::None) {}
 
 std::optional<InstallState::Header> RecordedFiles::Load(const std::filesystem::path& dir) {
-  std::optional<InstallState::Header> header =
-      InstallState::ReadEach(dir, [this](std::string_view path, std::string_view sha256) { Set(path, sha256); });
   // Drops whatever the callback recorded before the read failed. m_nextRow may keep its value,
   // since RowOf compares the path before relying on it.
-  if (!header) {
+  const auto dropAll = [this] {
     std::fill(m_rows.begin(), m_rows.end(), Match::None);
     m_same = 0;
     m_others.clear();
+  };
+  std::optional<InstallState::Header> header;
+  try {
+    header = InstallState::ReadEach(dir, [this](std::string_view path, std::string_view sha256) { Set(path, sha256); });
+  } catch (...) {
+    // An exception, such as a failed allocation in Set, ends the read as surely as a damaged text.
+    dropAll();
+    throw;
   }
+  if (!header) dropAll();
   return header;
 }
 
@@ -48,32 +74,27 @@
 }
 
 void RecordedFiles::SetRow(std::size_t row, std::string_view path, std::string_view sha256) {
-  auto& match = m_rows[row];
   if (m_manifest[row].Entry.Sha256 == sha256) {
+    const Match previous = ChangeMark(m_rows[row], Match::Same, m_same);
     // The mark Other guarantees that find succeeds; erasing end() would be undefined.
-    if (match == Match::Other) m_others.erase(m_others.find(path));
-    if (match != Match::Same) ++m_same;
-    match = Match::Same;
+    if (previous == Match::Other) m_others.erase(m_others.find(path));
     return;
   }
-  if (match == Match::Same) --m_same;
-  match = Match::Other;
+  // The insert may throw, so the mark follows it: a mark Other without an entry would break the
+  // guarantee above.
   m_others.insert_or_assign(std::string(path), std::string(sha256));
+  ChangeMark(m_rows[row], Match::Other, m_same);
 }
 
 bool RecordedFiles::Erase(std::string_view path) {
-  std::optional<std::size_t> row = RowOf(path);
-  if (!row) {
-    auto found = m_others.find(path);
-    if (found == m_others.end()) return false;
-    m_others.erase(found);
-    return true;
+  if (std::optional<std::size_t> row = RowOf(path)) {
+    const Match previous = ChangeMark(m_rows[*row], Match::None, m_same);
+    // Of the listed paths only those marked Other have an entry to erase below.
+    if (previous != Match::Other) return previous == Match::Same;
   }
-  auto& match = m_rows[*row];
-  if (match == Match::None) return false;
-  if (match == Match::Same) --m_same;
-  if (match == Match::Other) m_others.erase(m_others.find(path));
-  match = Match::None;
+  auto found = m_others.find(path);
+  if (found == m_others.end()) return false;
+  m_others.erase(found);
   return true;
 }
 
@@ -82,9 +103,12 @@
   // A listed path is refused even when recorded as Other: taking its entry away here would leave
   // the row's mark without one.
   if (found == m_others.end() || m_manifest.Contains(from)) return false;
-  std::string sha256 = std::move(found->second);
-  m_others.erase(found);
-  Set(to, sha256);
+  // Nothing to move, and the erase below would drop the record.
+  if (from == to) return true;
+  // Records `to` before `from` goes, so that a failed allocation loses neither. The insert may
+  // rehash m_others, which invalidates `found` but not the text it refers to; hence the second find.
+  Set(to, found->second);
+  m_others.erase(m_others.find(from));
   return true;
 }
 
@@ -93,8 +117,7 @@
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     // Other rows wait for the loop over m_others, so drop is asked once per recorded path.
     if (m_rows[row] != Match::Same || !drop(m_manifest[row].Path)) continue;
-    m_rows[row] = Match::None;
-    --m_same;
+    ChangeMark(m_rows[row], Match::None, m_same);
     ++dropped;
   }
   for (auto it = m_others.begin(); it != m_others.end();) {
